The list benchmark only measures plain text cells. CXListCtrl also draws progress bars, value bars, classic and toggle checkboxes and push buttons itself, so one of these could become much slower to paint without the benchmark showing it. Please time a full repaint of a list filled with each of these kinds and of a list that mixes them with text. Also time changing the bars in view and then repainting. Print each new time with its ratio to a suitable repaint of the same list class, without a pass limit for now. The existing cases and their limits must stay as they are.

The head comment states the scope of the program: filling 5,000 rows of 12 text cells, and one full repaint of a 1280x800 list. XListRepaint matches that description. It fills a list, handles the pending events and renders the widget into an image once per iteration. Every cell it paints is a text cell, and its counterpart TableWidgetRepaint paints the same texts in a QTableWidget.

CXListCtrl does more than that. Its header describes five kinds of cell that the list draws itself: plain text, progress bar, value bar, checkbox and push button. The checkbox comes in two styles, a classic box and a toggle button, and each style has its own drawing function. A slower progress bar or toggle button would therefore leave both existing repaint figures unchanged, and that is the gap I want to close.

The first question is what to compare the new figures with. A QTableWidget has no direct equivalent of a value bar. I would have to write a delegate for it, and the ratio would then mostly measure my delegate. XListRepaint is a better reference for the single kinds and the mix. It uses the same control, the same size and the same texts, so the ratio says how much dearer a screen of that kind is than a screen of text.

I describe the kinds with a small enum, CellKind, whose first value is Plain. SetColumnKind turns one column into a given kind. A single-kind list calls it with the same kind for all 12 columns. The mixed list asks MixedKind, which takes the column modulo the 6 enum values. Columns 0 and 6 then stay text, columns 1 and 7 become progress bars, and columns 5 and 11 become buttons, so each kind appears twice.

SetColumnKind does not touch all 5,000 rows. A repaint draws only the rows in view, so converting the rest would lengthen the setup without affecting the figure. SetCheckbox also has to keep a column's header checkbox in step, and I have not checked how much that costs per call, which is another reason to keep the number of calls small. RowsInView takes GetCountPerPage plus one, because that count probably covers whole rows only and a cut-off row at the bottom is painted too. It is capped at the item count, and it starts from row 0 because nothing in the benchmark scrolls the list.

The cells need varied contents, or the benchmark would measure one special case such as an empty bar. SetBar numbers a cell by row times 12 plus column plus a step. It shows that number modulo 101 as a percentage, and for a value bar it maps the number modulo 201 onto the range from -1 to 1. Both ends of each scale are reachable, and value bars get values on both sides of zero, which matters because they have a separate colour setting for values below 0.

Take row 2 of the mixed list as an example. Today the cell in column 1 is text and is painted as such. In the mixed list it is cell 25, so it becomes a progress bar at 25 percent. The neighbour in column 2 is cell 26 and becomes a value bar showing -0.74. After the first step of the update case, these two cells show 26 percent and -0.73.

Checkbox and button states use the parity of row plus column instead of the cell number. With 12 columns, the cell number has the same parity as the column. In the mixed list, the classic boxes stand in columns 3 and 9 and would then always be checked, while the toggles in columns 4 and 10 would always be unchecked. Row plus column alternates down each column, so both states are painted for both styles and for the button.

The update case covers what a table of running values does: its bars change and the list is painted again. Each iteration raises the step, sets every progress and value bar in view, and renders the whole list. I compare it with the mixed repaint, not with the plain one, because both paint the same layout. The part of the ratio above 1 is then roughly the cost of the UpdateProgress and SetCellValue calls. I considered letting the event loop paint only the changed cells, but that figure would have no matching reference here.

The rendering loop would now appear in several benchmarks, so I move it into TimeRepaint, which takes a QWidget reference. Both controls are widgets, and both existing cases already use the same image size and format. The image is still created before the loop, so its allocation stays out of the measurement. XListRepaint and TableWidgetRepaint keep their names, their setup and the work they time. The update case keeps a loop of its own, because it has to change cells between renders.

For the single kinds I register one function with BENCHMARK_CAPTURE and a different kind each time. Five nearly identical functions would also work, but they would add nothing except names. The captured names have the form XListKindRepaint/Progress. The recording reporter names a benchmark by its function and arguments, so a target with that spelling should find its result. A misspelled target would simply print no line, so the strings in main have to match the registrations exactly.

I give the new targets no limits. In STimeTarget, a maximum ratio of 0 means that the ratio is only shown, and a maximum time of 0 means no time limit. The two existing targets keep their 200 ms and 20 ms limits. I have no measurements to base new limits on, and a guessed number would either fail on a sound build or never catch anything. Without limits, the new lines cannot turn the exit status into a failure.

Someone running the program will notice two things: it prints seven more lines in the final report, and it takes longer, since each new case builds and fills its own list. Anyone who needs only the old figures can still select them with a benchmark filter. The head comment has to change as well, because it lists the cases and would otherwise describe fewer than half of them.

There is no unit test to write for timing code, but a run should confirm a few facts. All seven new names should appear in the report next to their references, and the two old lines should still show their limits. It is also worth saving the rendered image once by hand for each kind, to confirm that the bottom row in view is converted and that both checkbox states appear. If the bottom row were still text, the kind's figure would be slightly off without any visible error.

@@ -1,6 +1,8 @@
 // The extended list against a plain QTableWidget holding the same texts: filling 5,000 rows of
-// 12 text cells, and one full repaint of a 1280x800 list. Prints each case's time and the ratio
-// to its reference.
+// 12 text cells, and one full repaint of a 1280x800 list. Then the other kinds of cell the list
+// draws itself, against its own repaint of text: a list of each kind, a list that mixes them, and
+// the mixed list with its bars changed before every repaint. Prints each case's time and the
+// ratio to its reference.
 
 #include "controls/CXListCtrl.h"
 #include "support/BenchMain.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,6 +70,73 @@
     }
 }
 
+// The kinds of cell the list draws itself. The checkbox counts twice, since its two styles are
+// drawn by different functions.
+enum class CellKind { Plain, Progress, ValueBar, ClassicCheckbox, ToggleCheckbox, Button };
+constexpr int kCellKinds = 6;
+
+// The mixed list goes through the kinds from left to right, so each one fills two of the 12
+// columns.
+CellKind MixedKind(int column) {
+    return static_cast<CellKind>(column % kCellKinds);
+}
+
+// The rows a repaint draws, counted from row 0 because the lists here are never scrolled. The one
+// added to the page is the row cut off at the bottom.
+int RowsInView(const CXListCtrl& list) {
+    return std::min(list.GetCountPerPage() + 1, list.GetItemCount());
+}
+
+// Gives a bar a value that depends on its place and the step: 0 to 100 percent, or -1 to 1. Cells
+// of the other kinds stay as they are.
+void SetBar(CXListCtrl& list, int row, int column, CellKind kind, int step) {
+    const int n = row * kColumns + column + step;
+    if (kind == CellKind::Progress) {
+        list.UpdateProgress(row, column, n % 101);
+    } else if (kind == CellKind::ValueBar) {
+        list.SetCellValue(row, column, static_cast<float>(n % 201 - 100) / 100.0f);
+    }
+}
+
+// Turns the column's cells in view into the kind; the rows below are never painted. Checkboxes and
+// buttons alternate between their two states down the column.
+void SetColumnKind(CXListCtrl& list, int column, CellKind kind) {
+    const int rows = RowsInView(list);
+    for (int r = 0; r < rows; ++r) {
+        const bool odd = (r + column) % 2 != 0;
+        switch (kind) {
+        case CellKind::Plain:
+            break;
+        case CellKind::Progress:
+            list.SetProgress(r, column, true);
+            break;
+        case CellKind::ValueBar:
+            list.SetValueBar(r, column, -1.0f, 1.0f, 1, QString());
+            break;
+        case CellKind::ClassicCheckbox:
+            list.SetCheckbox(r, column, odd ? 1 : 0, 0);
+            break;
+        case CellKind::ToggleCheckbox:
+            list.SetCheckbox(r, column, odd ? 1 : 0, 1);
+            break;
+        case CellKind::Button:
+            list.SetCellButton(r, column, true, !odd);
+            break;
+        }
+        SetBar(list, r, column, kind, 0);
+    }
+}
+
+std::unique_ptr<CXListCtrl> MakeMixedList() {
+    auto list = MakeList();
+    FillList(*list);
+    for (int c = 0; c < kColumns; ++c) {
+        SetColumnKind(*list, c, MixedKind(c));
+    }
+    QApplication::processEvents();
+    return list;
+}
+
 // The columns come from the constructor here. The row header and grid lines are switched off so
 // that the table does not spend time on them in the comparison.
 std::unique_ptr<QTableWidget> MakeTable() {
@@ -126,27 +196,61 @@
     }
 }
 
+void TimeRepaint(benchmark::State& state, QWidget& widget) {
+    // One image of the widget's own size serves all iterations, so its allocation is not timed and
+    // the whole widget fits in it.
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        widget.render(&image);
+    }
+}
+
 void XListRepaint(benchmark::State& state) {
     auto list = MakeList();
     FillList(*list);
     // The events left over from the fill are handled before the loop, which then times rendering
     // alone.
     QApplication::processEvents();
-    // One image of the widget's own size serves all iterations, so its allocation is not timed and
-    // the whole widget fits in it.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        list->render(&image);
-    }
+    TimeRepaint(state, *list);
 }
 
 void TableWidgetRepaint(benchmark::State& state) {
     auto table = MakeTable();
     FillTable(*table);
     QApplication::processEvents();
+    TimeRepaint(state, *table);
+}
+
+void XListKindRepaint(benchmark::State& state, CellKind kind) {
+    auto list = MakeList();
+    FillList(*list);
+    for (int c = 0; c < kColumns; ++c) {
+        SetColumnKind(*list, c, kind);
+    }
+    QApplication::processEvents();
+    TimeRepaint(state, *list);
+}
+
+void XListMixedRepaint(benchmark::State& state) {
+    auto list = MakeMixedList();
+    TimeRepaint(state, *list);
+}
+
+// Changes every bar in view and paints the whole list, so that the ratio to XListMixedRepaint
+// shows what the changes add.
+void XListMixedUpdate(benchmark::State& state) {
+    auto list = MakeMixedList();
+    const int rows = RowsInView(*list);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        table->render(&image);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                SetBar(*list, r, c, MixedKind(c), step);
+            }
+        }
+        list->render(&image);
     }
 }
 
@@ -156,6 +260,15 @@
 BENCHMARK(TableWidgetInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(XListRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableWidgetRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XListKindRepaint, Progress, CellKind::Progress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XListKindRepaint, ValueBar, CellKind::ValueBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XListKindRepaint, ClassicCheckbox, CellKind::ClassicCheckbox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XListKindRepaint, ToggleCheckbox, CellKind::ToggleCheckbox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XListKindRepaint, Button, CellKind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK(XListMixedRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(XListMixedUpdate)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchsupport::CBenchProgramFolder programFolder;
@@ -170,6 +283,14 @@
     }
     std::printf("\n");
     benchsupport::ReportTimes(reporter, {{"XListInsert", "TableWidgetInsert", 0, 200.0},
-                                         {"XListRepaint", "TableWidgetRepaint", 0, 20.0}});
+                                         {"XListRepaint", "TableWidgetRepaint", 0, 20.0},
+                                         // Shown only: these have no limits.
+                                         {"XListKindRepaint/Progress", "XListRepaint", 0, 0},
+                                         {"XListKindRepaint/ValueBar", "XListRepaint", 0, 0},
+                                         {"XListKindRepaint/ClassicCheckbox", "XListRepaint", 0, 0},
+                                         {"XListKindRepaint/ToggleCheckbox", "XListRepaint", 0, 0},
+                                         {"XListKindRepaint/Button", "XListRepaint", 0, 0},
+                                         {"XListMixedRepaint", "XListRepaint", 0, 0},
+                                         {"XListMixedUpdate", "XListMixedRepaint", 0, 0}});
     return benchsupport::ExitStatus();
 }
